A profile's memory is a list of ranges, yet saved bytes are found only if a single range covers the whole request. When a stretch is stored as adjoining or overlapping ranges, it counts as not saved, although every byte is there. Such a stretch should be recognised as saved, so that unchanged values can go back to the device byte for byte. A stretch with a missing byte must still count as not saved.

savedBytes walks profile.memory and returns a slice only when one range satisfies both first <= address and first + bytes.size() >= address + length. If no range does, it returns an empty QByteArray, which tells the callers that the bytes were not saved. The rule ignores how the ranges lie next to each other. A stretch that is completely present but stored in two pieces therefore gets the same answer as one that is absent. In areaEdits this leaves savedFirst or savedGrid empty, and AreaTrackerSession then has no saved bytes to send back unchanged. The old block and the new variant of kind 60 probably suffer in the same way, since gprsSavedBytes asks through this function too.

Two ranges show the problem: 30 bytes at address 0 and 20 bytes at address 30, with a request for address 0 and length 50. The first range fails because 30 is less than 50, and the second fails because it starts after address 0, so the present result is empty. With the new code, the first pass takes 30 bytes, next becomes 30, and the second range supplies the remaining 20. The result is all 50 bytes. Likewise, a grid stored as eight ranges of 256 bytes gives nothing today and gives its full 2048 bytes afterwards.

I keep the existing search for one covering range and join pieces only when it finds none. Joining from the start would be shorter, but it could change results that are right today. If a 40-byte range at 0 stands before a 50-byte range at 0, the present code returns the 50-byte range whole, whereas a plain join would take 40 bytes from the first range and 10 from the second. Merging the ranges while a profile is loaded is another possibility, but it would alter profile.memory and so what a later save writes. It would also do nothing for profiles built in memory.

The join looks up the first range in the list that holds the next missing byte, so the order of the list does not matter for ranges that merely adjoin. Where overlapping ranges disagree, the range chosen for a byte supplies everything up to its own end or the end of the request. If no range holds the next byte, the function returns empty as before, because a partial result would look like saved data. Each successful pass adds at least one byte, so the loop ends. An empty range can never hold a byte and is skipped.

The comments on savedBytes and on the grid in areaEdits both state the rule of a single range, so they have to change with it. A test should pin down the 30 and 20 byte case in both list orders, and an overlap. It should also cover a one-byte gap, such as 30 bytes at 0 and 19 at 31, which must stay empty. A last case should check that a covering range still wins over a shorter one listed before it.

@@ -54,15 +54,32 @@
 
 } // namespace
 
-// Empty tells the callers that these bytes were not saved. One range must cover the whole request,
-// as neighbouring ranges are not joined: with 255 bytes saved from 0, a request for 0..49 gives
-// the first 50, while a range of 40 bytes from 0 gives nothing. The first range that fits wins.
+// Empty tells the callers that these bytes were not all saved. The first range that covers the
+// whole request wins: with 255 bytes saved from 0, a request for 0..49 gives the first 50. Only
+// when there is none are the bytes joined from several ranges, so 30 bytes from 0 and 20 from 30
+// give the same 50, while a range of 40 bytes from 0 alone gives nothing.
 QByteArray savedBytes(const TrackerProfile& profile, int address, int length) {
     for (const auto& [first, bytes] : profile.memory) {
         if (first <= address && first + bytes.size() >= address + length)
             return bytes.mid(address - first, length);
     }
-    return {};
+    QByteArray joined;
+    while (joined.size() < length) {
+        const auto before = joined.size();
+        const auto next = address + before;
+        // The first range in the list that holds the next byte gives all it has from there on;
+        // the ranges may stand in any order and may overlap.
+        for (const auto& [first, bytes] : profile.memory) {
+            if (first <= next && first + bytes.size() > next) {
+                joined += bytes.mid(next - first, length - before);
+                break;
+            }
+        }
+        // A gap: a part of the request must not pass for the whole.
+        if (joined.size() == before)
+            return {};
+    }
+    return joined;
 }
 
 QList<TrackerItem> trackerItems(int kind, bool oldVariant) {
@@ -82,7 +99,8 @@
     if (profile.named.contains(TrackerItem::Grid))
         edits.grid = profile.settings.grid;
     edits.savedFirst = savedBytes(profile, 0, kAreaFirstReadLength);
-    // The grid counts as saved only when one range holds its whole 32 x 64 = 2048 bytes.
+    // The grid counts as saved only when the ranges, alone or joined, hold its whole
+    // 32 x 64 = 2048 bytes.
     edits.savedGrid = savedBytes(profile, gridBlockAddress(0), kGridBlocks * kTrackerBlockSize);
     return edits;
 }
